The test VISA library can hand viQueryf a number through "%lf" or "%d", or raw bytes through "%Nc", but it has no way to deliver a reply as a terminated string. A program that reads an answer with "%s", "%t" or "%T" gets VI_ERROR_NSUP_FMT and an unwritten buffer, so such a query cannot be tested here. Please support these three formats, with an optional width such as "%80s", and terminate the stored text. A scripted status must still come back alongside the stored text. The existing formats must keep working as they do.

viQueryf compares the read format with a short set of supported conversions and sends everything else to a final branch that sets status to VI_ERROR_NSUP_FMT. The only conversion there that stores characters is the one ending in 'c'. It copies at most the given width with memcpy and, as the comment above the function says, adds no terminator. A caller that wants an ordinary C string therefore has no supported format, although VISA has "%s", "%t" and "%T" for this purpose.

Take the reply "abcdefgh\n", which a query test already scripts for "LONG?". With the read format "%s", the present code falls into the last branch, returns VI_ERROR_NSUP_FMT and leaves the caller's buffer untouched. With the new code the buffer receives "abcdefgh" and a terminating zero, which is nine bytes, and the status is the scripted one, or VI_SUCCESS if no rule fired. With "%4s" it receives "abcd" and the zero.

The three conversions differ in where they stop, and that difference is the reason to support all of them. "%s" skips leading white space and ends before the next white space, so "+1.5 V\n" gives "+1.5". "%t" takes everything up to the end of the message, so the same reply is stored whole, including the line feed. "%T" ends after the first line feed and keeps it, so "A\nB\n" gives "A\n". If I treated them as synonyms, a test could pass here while the program gets different text from a real library.

I put the selection of the text into a helper, textField, which takes the format and the reply and either fills a string or returns false. viQueryf then only copies the result into the caller's buffer. I could instead widen the condition of the 'c' branch to accept more final letters, but that branch copies raw bytes without a terminator, and callers of "%256c" probably rely on exactly that. It also accepts anything between '%' and 'c', which is too loose for the new formats. Calling vsscanf on the reply is another option, but standard scanf has no "%t" or "%T" with these meanings, and it would stop at a zero byte inside the reply.

The helper accepts only decimal digits between '%' and the conversion letter. A format such as "%*s" or "%lf,%s" therefore still ends in VI_ERROR_NSUP_FMT, which is better than storing part of what the caller asked for and reporting success. A bare "%c" also stays unsupported, because textField rejects any letter other than the three. When there is no width, the length of the reply is the limit. The width counts bytes of text and not the terminator, as in scanf, so a caller of "%80s" needs 81 bytes. That is easy to get wrong, so the comment on viQueryf should say it.

Some replies need care. If a reply holds nothing but white space, "%s" finds no start, so I clamp both ends to the reply size and store an empty string. An empty reply behaves the same way for all three conversions. A reply with an embedded zero byte is copied in full by "%t", because the copy uses the length of the std::string and not strlen. One of the recorded tests scripts such a reply, so this kind of data is realistic here.

The new branch does not touch status when it stores text. A scripted warning therefore arrives together with the filled buffer, as it already does for the numeric formats. The call to va_arg happens only after textField has accepted the format, so an unsupported format still consumes no argument. The comment that lists the filled formats becomes false and has to change as well. The helper uses std::min, so I include <algorithm> directly.

A test should pin down each conversion on a reply where they differ, for example "+1.5 V\n" for "%s" and "%t", and a two-line reply for "%T". It should also check a width that cuts the text, by prefilling the buffer and confirming that the byte after the terminator is unchanged. One more case should combine a failOn warning with "%s" and check both the status and the text. Finally, "%*s" should still give VI_ERROR_NSUP_FMT.

@@ -9,6 +9,7 @@
  */
 #include "recvisa.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,40 @@
     return end ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
+// Picks the part of `reply` that a text conversion stores. "%s" skips leading white space and
+// ends before the next one, "%t" takes the whole reply, "%T" ends after the first line feed. A
+// width, as in "%80s", limits the bytes taken. Returns false when `rf` is none of these.
+bool textField(const std::string& rf, const std::string& reply, std::string* out)
+{
+    if (rf.size() < 2 || rf.front() != '%')
+        return false;
+    const std::string digits = rf.substr(1, rf.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const char* const space = " \t\n\v\f\r";
+    std::size_t from = 0;
+    std::size_t to = reply.size();
+    switch (rf.back()) {
+    case 's':
+        from = std::min(reply.find_first_not_of(space), reply.size());
+        to = std::min(reply.find_first_of(space, from), reply.size());
+        break;
+    case 't':
+        break;
+    case 'T':
+        if (reply.find('\n') != std::string::npos)
+            to = reply.find('\n') + 1;
+        break;
+    default:
+        return false;
+    }
+    std::size_t width = reply.size();
+    if (!digits.empty())
+        width = std::strtoul(digits.c_str(), nullptr, 10);
+    *out = reply.substr(from, std::min(to - from, width));
+    return true;
+}
+
 // Write format as it goes out: "%%" is one "%"; other conversions would
 // need arguments the program never passes.
 bool render(const char* fmt, std::string* out)
@@ -289,10 +324,12 @@
 }
 
 // A bad write format is still recorded, then gives VI_ERROR_INV_FMT. On a closed session a
-// scripted status, if any, takes precedence over VI_ERROR_INV_OBJECT. Only "%lf", "%d" and "%Nc"
-// are filled. "%256c" copies at most 256 bytes of the reply, with no terminator added. A bare "%c"
-// is unsupported, because the width must be present. An unsupported format replaces any scripted
-// status with VI_ERROR_NSUP_FMT.
+// scripted status, if any, takes precedence over VI_ERROR_INV_OBJECT. Only "%lf", "%d", "%Nc" and
+// the text formats "%s", "%t" and "%T" are filled. "%256c" copies at most 256 bytes of the reply,
+// with no terminator added. A bare "%c" is unsupported, because the width must be present. The text
+// formats take an optional width and add a terminator that the width does not count, so "%80s"
+// needs a buffer of 81 bytes. An unsupported format replaces any scripted status with
+// VI_ERROR_NSUP_FMT.
 ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
 {
     std::lock_guard<std::mutex> lock(st().mutex);
@@ -327,7 +364,11 @@
         char* buf = va_arg(ap, char*);
         std::memcpy(buf, reply.data(), std::min<std::size_t>(width, reply.size()));
     } else {
-        status = VI_ERROR_NSUP_FMT;
+        std::string field;
+        if (textField(rf, reply, &field))
+            std::memcpy(va_arg(ap, char*), field.c_str(), field.size() + 1);
+        else
+            status = VI_ERROR_NSUP_FMT;
     }
     va_end(ap);
     return status;
